The tests for handing files to a running instance leave gaps. The incomplete-message check tries a single cut, one byte short, although a message can stop anywhere. Nothing follows files from a later start's command line, through the message, to the list the running instance reads. A fault there would open the wrong file or none. Please cover messages cut at every length, messages arriving in pieces, a long file name, the order of several files, and the whole way from arguments and start folder to the files read. The existing checks must stay as strict as they are.

The comment at the top of the test names two subjects: the command line, and the message that hands files to a running instance. The slots follow that split, with `parse` for the first and `fileListMessage` for the second. These two halves exist to work together, because a later start parses its arguments and sends the resulting files to the instance that is already open. No slot covers that connection, so I want one that starts from arguments and ends with the list the other side reads.

The header states the contract I can rely on. `ParseCommandLine` makes relative names absolute against `currentFolder`, so that another running instance can open them. `DecodeFileList` answers false while its bytes hold only part of a message. The second sentence speaks of any part, but `fileListMessage` tries exactly one: `bytes.left(bytes.size() - 1)`. A decoder could pass that check and still accept a message cut between two names, and the running instance would then open some of the files and lose the rest.

Take the row whose files are "/a b/c.html", "/x\ny.html" and "/é/ü.css". Today the decoder sees the full message once and the message without its last byte once. A cut right after the first name is never tried. With a loop over every length from 0 up to `bytes.size() - 1`, that cut is tried along with all the others, and each one must fail and leave `read` as "kept". The present cut is the last step of the loop, so that check is kept.

The loop has one trap. If `EncodeFileList` returned no bytes at all for an empty list, the loop body would not run and the "no files" row would pass without testing any cut. The present code does not have that hole. For empty bytes, `left(-1)` gives the same empty bytes, so the two `DecodeFileList` checks would contradict each other and one would fail. I therefore add an explicit `QVERIFY(!bytes.isEmpty())` before the loop, which keeps the test as strict as it is now. It demands nothing new of the program, because an encoding that passes today already cannot be empty.

A loop also makes a failure harder to read, because the row name alone does not say which cut was accepted. `QVERIFY2` with the length and the total size solves that. I check the list inside the loop rather than once after it, so that a decoder that damages the list is caught at the length where it happens.

The data rows deserve two additions. None of the present names is long, so a length stored in a single byte would go unnoticed. A name built from 300 letters goes past 255 and would expose it. The second row holds three files in an order that is not alphabetical, "/z.html", "/a.html" and "/m.css", so a sorted list would fail the comparison. The header promises the order given for the parsed files, and the existing comparison of whole lists already expects the same of the message.

For arrival in pieces I want something closer to a socket than a set of cuts. A small helper, `PiecesUntilRead`, keeps what has come so far, appends the next piece, tries to decode, and returns the number of pieces it needed, or 0 if the message could never be read. The expected number is the message size divided by the piece size, rounded up. A message of 20 bytes in pieces of 7 must be read at the third piece: after 7 and 14 bytes it is still incomplete. A result of 2 would mean that a partial message was accepted, and 0 would mean that the whole one was refused.

I considered a real local socket for this, since `InstanceServerName` gives its name. That would bring in Qt's network module, which the test does not include, as well as an event loop and timing. It would also test the socket more than the two functions. Growing a `QByteArray` shows the same property without any waiting, so I prefer it. Three piece sizes are enough: 1, 7 and the whole message. The last of these is also why the new slot checks that the message is not empty, because otherwise it would divide by zero.

The handover rows need a column for the start folder, because the folder is what the receiving side cannot know. "index.html" started in "/srv/one" must be read as "/srv/one/index.html", and the same argument started in "/srv/two" must be read as "/srv/two/index.html". If the relative name were sent as typed, both starts would send "index.html" and both rows would fail. A further row starts in "/srv/one/pages" with "../style.css" and expects "/srv/one/style.css".

The remaining rows cover a name with a blank, accented letters, "-n" after "--", and a start without files. The "-n" case matters because the text must travel as a file name and must not ask for a new window. The slot therefore checks that `Error` is empty and `NewWindow` is false before it encodes anything. A start without files must still produce a message that reads back as an empty list.

The comment at the top should mention the joined case as well. The program itself does not change, and neither does the message format: the new checks follow from the header's contract and from what the present checks already expect. The loop stays cheap, because the longest message carries a single name of a few hundred letters.

@@ -1,9 +1,25 @@
 // The command line (files, "-n", help and version) and the message that hands files to a
-// running instance.
+// running instance, each by itself and then joined: from the arguments of a later start to the
+// files that the running instance reads.
 #include <QtTest>
 
 #include "app/commandline.h"
 #include "testsupport.h"
+
+// Lets a message arrive in pieces of pieceSize bytes and tries to read what has come so far after
+// each one. Returns the number of pieces it took, or 0 when the message could not be read at all.
+static int PiecesUntilRead(const QByteArray &message, int pieceSize, QStringList &files)
+{
+    QByteArray received;
+    int pieces = 0;
+    while (received.size() < message.size()) {
+        received += message.mid(received.size(), pieceSize);
+        ++pieces;
+        if (DecodeFileList(received, files))
+            return pieces;
+    }
+    return 0;
+}
 
 class TestCommandLine : public QObject
 {
@@ -14,6 +30,8 @@
     void parse();
     void fileListMessage_data();
     void fileListMessage();
+    void handOver_data();
+    void handOver();
     void serverNameIsInTheRuntimeFolder();
 };
 
@@ -73,6 +91,9 @@
     QTest::addColumn<QStringList>("files");
     QTest::newRow("one file") << QStringList{"/a/b.html"};
     QTest::newRow("names with blanks, new lines and accents") << QStringList{"/a b/c.html", "/x\ny.html", "/é/ü.css"};
+    QTest::newRow("several files keep their order") << QStringList{"/z.html", "/a.html", "/m.css"};
+    // More than 255 characters, so a length kept in a single byte would show.
+    QTest::newRow("long name") << QStringList{QStringLiteral("/") + QString(300, QLatin1Char('x'))};
     QTest::newRow("no files") << QStringList();
 }
 
@@ -87,10 +108,50 @@
     QCOMPARE(read, files);
     // A message that has not fully arrived is not read yet.
     read = QStringList{"kept"};
-    // With the last byte cut off, decoding must fail and leave the list as it was, which "kept"
-    // shows.
-    QVERIFY(!DecodeFileList(bytes.left(bytes.size() - 1), read));
-    QCOMPARE(read, QStringList{"kept"});
+    // Even a message without files has bytes; otherwise the loop below would check nothing.
+    QVERIFY(!bytes.isEmpty());
+    // Cut off at any length, from no bytes to all but the last, decoding must fail and leave the
+    // list as it was, which "kept" shows.
+    for (int length = 0; length < bytes.size(); ++length) {
+        QVERIFY2(!DecodeFileList(bytes.left(length), read),
+                 qPrintable(QStringLiteral("read after %1 of %2 bytes").arg(length).arg(bytes.size())));
+        QCOMPARE(read, QStringList{"kept"});
+    }
+}
+
+// Each row gives the folder of a later start, its arguments after the program name, and the files
+// that the running instance must read from the message.
+void TestCommandLine::handOver_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("relative file") << QStringLiteral("/srv/one") << QStringList{"index.html"} << QStringList{"/srv/one/index.html"};
+    QTest::newRow("same name, other folder") << QStringLiteral("/srv/two") << QStringList{"index.html"} << QStringList{"/srv/two/index.html"};
+    QTest::newRow("file above the folder") << QStringLiteral("/srv/one/pages") << QStringList{"../style.css"} << QStringList{"/srv/one/style.css"};
+    QTest::newRow("blanks and accents") << QStringLiteral("/srv/one") << QStringList{"my page.html", "é/ü.css"}
+        << QStringList{"/srv/one/my page.html", "/srv/one/é/ü.css"};
+    QTest::newRow("file after --") << QStringLiteral("/srv/one") << QStringList{"--", "-n"} << QStringList{"/srv/one/-n"};
+    QTest::newRow("no files") << QStringLiteral("/srv/one") << QStringList() << QStringList();
+}
+
+void TestCommandLine::handOver()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
+    QCommandLineParser parser;
+    const TCommandLine line = ParseCommandLine(parser, QStringList{"pendwick"} + arguments, folder);
+    QVERIFY(line.Error.isEmpty());
+    QVERIFY(!line.NewWindow);
+    const QByteArray message = EncodeFileList(line.Files);
+    QVERIFY(!message.isEmpty());
+    // However the message is split, it is read with its last piece and not before.
+    for (const int pieceSize : {1, 7, int(message.size())}) {
+        QStringList read{"left over"};
+        QCOMPARE(PiecesUntilRead(message, pieceSize, read), int((message.size() + pieceSize - 1) / pieceSize));
+        QCOMPARE(read, files);
+    }
 }
 
 void TestCommandLine::serverNameIsInTheRuntimeFolder()
